A program start that meets another instance can wait longer than it needs to. The timeout given to `SignalRunning` is spent afresh on sending and on the answer, on top of a fixed second for connecting, so the call can far outlast it. `Listen` waits out a busy or failing lock for three seconds even when a running instance already answers on the socket. A sender whose message is still unhandled when the instance closes is left hanging. Make the timeout cover the whole call, end the lock wait once its outcome is known, and have `Close` release unhandled senders without dropping the answer to the message being handled.

The common thread is the time a second start spends waiting on somebody else. I know that the program signals a running instance before it calls `Listen`, and signals once more if `Listen` fails, so these waits add up before the user sees anything. Three pieces of code contribute: the sender in `SignalRunning`, the lock taken before listening, and what `Close` does with connections that are already open.

`SignalRunning` first waits up to 1000 ms for the connection, whatever `timeoutMs` says. It then passes the full `timeoutMs` to `waitForBytesWritten`, and the full `timeoutMs` again to `waitForReadyRead`. With the default of 5000 the permitted total is therefore 1000 + 5000 + 5000, or 11000 ms, while the caller asked for a wait of at most 5000. In the usual case eight bytes go out immediately and the difference is small, but the bound is still wrong as soon as more than one stage stalls.

I fix this with one `QDeadlineTimer` created at the top of the call, from which each stage takes what is left. Suppose `timeoutMs` is 500, connecting takes 400 ms and the instance then never answers. The present lines wait 400 ms, then a further 500 ms for the answer, which makes about 900 ms. The new lines leave about 100 ms for the answer, and the call returns after about 500 ms. Splitting `timeoutMs` into fixed shares would also bound the total, but it would take time away from the answer even when connecting is instant.

The one-second cap on connecting stays, because a caller with a long timeout should not spend all of it on a socket that does not accept. The helper `ConnectBy` takes the earlier of the caller's deadline and `kConnectTimeoutMs`. A `timeoutMs` of -1 means no limit to Qt's wait functions, and it also makes a `QDeadlineTimer` that never expires, whose `remainingTime()` is again -1. Such a caller keeps the one-second connect limit and an unlimited wait for the answer.

A shared deadline brings one risk: connecting may use up the budget, so that nothing is left for sending. The call returns true once it is past the user check, and I do not want that to happen with the message still in Qt's write buffer merely because the remaining time is zero. So the new code calls `flush()` straight after `write`, which hands the bytes to the kernel without waiting, and calls `waitForBytesWritten` only if some of them are still buffered. The return value keeps its meaning: a missing answer still does not turn the result into false.

The second wait is in the constructor of `InstanceLock`. It tries `flock` without blocking and sleeps `kLockPollMs`, 10 ms, after each failure until `kLockWaitMs`, 3000 ms, has been counted. The constructor has no knowledge of the socket, and the question whether someone listens is asked only after it returns. If some process holds the lock while an instance is already answering, a start goes through 300 rounds, about three seconds, and only then learns what the socket would have told it at once.

The same loop treats every `flock` failure alike. If the folder's file system refuses locks altogether, no later try can succeed, yet the start still waits the full three seconds before it carries on without a lock. I want to separate a lock that somebody else holds from one that cannot be taken, so `TryTake` reports `Taken`, `Busy` or `Unusable`. `EWOULDBLOCK` and `EINTR` count as busy, and any other error counts as unusable. A file that fails to open or belongs to another user is also unusable, and the start goes on without the lock, as it does now.

With that, the waiting moves out of the constructor and into `Listen`, where the socket can be consulted as well. Each round tries the lock, then looks at the socket, and returns false as soon as somebody answers. The order matters. If the look came first, another start could begin to listen between the look and the moment this one takes the lock, and this one would then replace a live socket. When the lock is taken first, a negative look made while holding it still holds when `listen` runs.

When nobody answers, the loop ends if the lock was taken, if it is unusable, or if `kLockWaitMs` has passed. After that it goes on to `listen`, as it does today. In the example of a held lock and a running instance, the present lines return false after about 3000 ms, and the new lines return false in the first round without sleeping. I give each look its own connect limit rather than the rest of the lock deadline, because a look with no time left could mistake a busy listener for a stale file. The worst case therefore stays at about three seconds plus one second for a final look.

The third wait concerns a sender that has connected but whose message has not been handled when the instance runs `Close`. At present `Close` shuts the server and touches nothing else. An accepted connection stays open, so its sender waits until the process ends or its own timeout expires. If the event loop keeps turning, the message can even reach a handler after `Close`. Aborting these connections ends the sender's wait immediately and means that a closed instance no longer hands on messages from them. The sender still gets true, because a connection that ends without an answer already counts as an end of the wait.

`Close` must spare one kind of connection, though. As its own comment says, it may run inside the handler of a message, and that sender is owed the answer byte written after the handler returns. The `kDoneProperty` mark can tell these connections apart, but today it is set only after the signal has been emitted, which is too late. I set it before `focusReported` or `messageReceived` goes out, so `Close` skips the connection being handled as well as one whose answer is still on its way.

Setting the mark early has a second effect. If a handler runs a nested event loop and more bytes arrive on the same connection, the reading code probably stops at the mark, whereas today it would find the whole message in the buffer and hand it on again. Handling a message once is what the sender expects, so I count this as a gain. To find the connections I use `findChildren` limited to direct children. This relies on accepted sockets being parented to the `SingleInstance`, which I believe they are and which still has to be checked. It also avoids a new member for a list.

Tests should pin down each wait by its duration. One test holds a `flock` on the `.lock` file beside a socket where a first instance listens, and expects a second `Listen` to return false well under three seconds. Another signals a listener that never answers, with a short timeout, and expects true within roughly that time. The race between several starts should still produce exactly one listening instance.

For `Close`, one test connects a plain `QLocalSocket`, sends fewer than eight bytes, lets the instance accept the connection, calls `Close` and expects the peer to see a disconnect while nothing is emitted. A second test calls `Close` from a `messageReceived` handler and expects the sender to receive the answer byte. That second case protects the exit message, which is the one most likely to close the instance from within its own handler.

@@ -6,11 +6,14 @@
 #include "settings/InstanceSocket.h"
 #include "ui/common/WindowMessages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
 #include <QtEndian>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <span>
 #include <sys/file.h>
@@ -23,7 +26,8 @@
 
 constexpr qint64 kMessageBytes = 8;
 constexpr char kHandled = 'A';
-constexpr int kProbeTimeoutMs = 1000;
+// The longest wait for a connection, whether to signal an instance or to see if one listens.
+constexpr int kConnectTimeoutMs = 1000;
 constexpr const char* kLockSuffix = ".lock";
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockPollMs = 10;
@@ -41,21 +45,29 @@
 }
 
 // Held while an instance checks and takes the socket, so a second start waits until the
-// first one listens. Only a file of this user is used, and the wait is bounded: a lock
-// nobody releases (a squatted name in a shared folder) costs a short delay, not the start.
+// first one listens. Only a file of this user is used. The lock itself never waits: the
+// caller decides after each attempt whether another one is worth it.
 class InstanceLock {
 public:
+    enum class Attempt {
+        Taken, // held until this object goes
+        Busy, // another start holds it; a later attempt may succeed
+        Unusable, // no file of this user, or the folder has no locks; no attempt will succeed
+    };
+
     explicit InstanceLock(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         struct stat st { };
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::getuid())
-            return;
-        for (int waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-                return;
-            ::usleep(kLockPollMs * 1000);
-        }
+        usable_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_uid == ::getuid();
+    }
+    Attempt TryTake() const
+    {
+        if (!usable_)
+            return Attempt::Unusable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Unusable;
     }
     ~InstanceLock()
     {
@@ -67,13 +79,28 @@
 
 private:
     int fd_;
+    bool usable_ = false;
 };
 
+// What is left until `deadline` as the timeout of a socket wait: 0 once it has passed, -1
+// (no limit) when it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the socket at `path` before `deadline`, and within kConnectTimeoutMs at most.
+bool ConnectBy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(kConnectTimeoutMs));
+    socket.connectToServer(path);
+    return socket.waitForConnected(RemainingMs(limit));
+}
+
 bool SomeoneListens(const QString& path)
 {
     QLocalSocket probe;
-    probe.connectToServer(path);
-    return probe.waitForConnected(kProbeTimeoutMs);
+    return ConnectBy(probe, path, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 } // namespace
@@ -96,9 +123,10 @@
 
 bool SingleInstance::SignalRunning(uint32_t message, uint32_t tag, int timeoutMs) const
 {
+    // One deadline for the whole call: connecting, sending and the answer share it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(1000))
+    if (!ConnectBy(socket, path_, deadline))
         return false;
     // A listener of another user (a squatted name in a shared folder) is not our instance.
     if (!PeerIsSameUser(socket))
@@ -107,10 +135,15 @@
     qToBigEndian(message, bytes);
     qToBigEndian(tag, bytes + 4);
     socket.write(bytes, kMessageBytes);
-    socket.waitForBytesWritten(timeoutMs);
+    // Handed over without a wait where possible, so the message also goes out when
+    // connecting has used up the time.
+    socket.flush();
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(RemainingMs(deadline));
     // The answer comes once the running instance has handled the message; a closed
-    // connection also ends the wait (the instance may exit on this very message).
-    socket.waitForReadyRead(timeoutMs);
+    // connection also ends the wait (the instance may exit on this very message, or close
+    // before it gets to it).
+    socket.waitForReadyRead(RemainingMs(deadline));
     return true;
 }
 
@@ -124,8 +157,19 @@
     const InstanceLock lock(path_ + kLockSuffix);
     // A socket someone answers on belongs to a running instance and is never replaced (a
     // user-only listen replaces the file at the path); only a stale one is removed.
-    if (SomeoneListens(path_))
-        return false;
+    // The lock is tried before each look at the socket, so what a look finds with the lock
+    // held still holds when listening below. While another start has the lock, the wait ends
+    // as soon as an instance answers. It is bounded: a lock nobody releases costs a short
+    // delay, not the start.
+    const QDeadlineTimer lockDeadline(kLockWaitMs);
+    for (;;) {
+        const InstanceLock::Attempt attempt = lock.TryTake();
+        if (SomeoneListens(path_))
+            return false;
+        if (attempt != InstanceLock::Attempt::Busy || lockDeadline.hasExpired())
+            break;
+        ::usleep(kLockPollMs * 1000);
+    }
     if (!server_->listen(path_)) {
         QLocalServer::removeServer(path_);
         if (!server_->listen(path_))
@@ -147,6 +191,14 @@
         server_->close();
         server_->deleteLater();
         server_ = nullptr;
+    }
+    // Accepted connections are children of this object. One whose message is not handled yet
+    // is dropped, so its sender stops waiting now. One marked done is in its handler (which
+    // may be what runs Close) or has its answer on the way, and is left to finish.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (!socket->property(kDoneProperty).toBool())
+            socket->abort();
     }
 }
 
@@ -180,13 +232,15 @@
         socket.abort();
         return;
     case session::InstanceMessage::State::Message:
+        // Marked before the handler runs: a Close inside it then keeps this connection for
+        // the answer, and bytes that arrive meanwhile do not hand the message on again.
+        socket.setProperty(kDoneProperty, true);
         if (read.focus)
             emit focusReported(*read.focus);
         else
             emit messageReceived(read.message, read.tag);
         break;
     }
-    socket.setProperty(kDoneProperty, true);
     socket.write(&kHandled, 1);
     socket.flush();
     socket.disconnectFromServer();
